The tests for CodeBreakerCipher try only one seed. The published lines and the sweep over lines one bit apart both run on a cipher that is seeded once. A code list can carry several seed lines, and each must fully replace the one before, but nothing checks that a second Seed call leaves no trace of the first. Please run the one-bit sweep under several different seeds, and check that a cipher which is seeded again decrypts exactly like a new one given the same seed. All existing checks must stay as strict as they are.

The present test creates one CodeBreakerCipher, calls Seed on it with 0x9FD6C5AA and 0x835C, and uses that object for everything that follows. First it takes the published lines through Decrypt and back through Encrypt. Then, in the same test body, it sweeps 48 lines that each differ by one bit from a fixed base line. Both parts are sound, but they depend on a single Seed call with a single pair of values.

That matters because of how the class is meant to be used. Its header says that a seed line sets up a bit permutation and a key, and that every line after it in the list, across cheats, is decrypted with them. A list with two seed lines therefore probably leads to a second Seed call on the same object, though I would have to check the code that reads lists to be certain. The members permutation_ and key_ start out zeroed, so the first call always works on clean state, and only a later call can meet leftovers.

A concrete fault shows the gap. Suppose Seed combined new key bytes into key_ with XOR instead of assigning them. After the first call a byte meant to be 0x35 is 0x35, because the array began at zero, so the published lines still decrypt correctly. If a second seed wants 0x0F in that position, the byte becomes 0x3A and every line that depends on it is wrong. The present test passes in that situation, since it never seeds an object twice. I have no sign that Seed does this. The point is that no check here would notice.

The second weakness is that the sweep knows one seed only. Its statement that every bit of a line reaches the result, and that Encrypt undoes Decrypt, is shown for one permutation and one key. I want it to hold for seeds of a different shape too, so I choose 0x90000001 with 0xFFFF and 0x9FFFFFFF with 0x0001 beside the published one. Their address words are almost empty and completely full after the leading digit, and their values sit near opposite ends of the range. Both addresses begin with 9, because the header calls a seed a type 9 line and I do not want to depend on what Seed does with any other type.

To run the sweep for several seeds, I make it a function, CheckLinesOneBitApart, that takes an already seeded cipher by const reference. Decrypt and Encrypt are both const members, so this compiles and also states that the sweep does not alter the cipher. Wrapping another loop around the sweep inside the old test would work as well, but it would mix the published lines with a property that has nothing to do with them. A parameterised fixture is the other option, and it brings more machinery than three seeds justify.

The published-line test keeps its own cipher and its single Seed call, with the values now read from kSeeds[0], which holds the same 0x9FD6C5AA and 0x835C. For that, Line has to move from the test body to namespace scope, where the seed table and the helpers can use it too. Pair stays local, because only that test needs it. The sweep leaves this test, but it still runs under the same first seed, so no check is lost.

The sweep's inputs must stay as they are. FlippedLine builds them from kBaseLine, which is 0x12345678 with 0x9ABC. For bit 0 the present expressions give 0x12345679 with 0x9ABC, and FlippedLine gives the same. For bit 47 the address is untouched and the value becomes 0x1ABC, again the same before and after. The unchanged line that each result is compared with also comes from kBaseLine, so the base and its flipped copies cannot drift apart.

The new test keeps one cipher, called reused, alive across the whole seed table and creates a fresh one for each seed. Both receive the same Seed call. The fresh one goes through the sweep, and then the two decrypt the same 48 flipped lines and must agree on address and value. For the first seed this agreement is trivial, because neither object has a history. For the second and third seeds, reused carries the state of an earlier call, and that is where leftovers would show.

Comparing with a fresh object is better than writing down expected results for the two extra seeds. I have no published lines for them, and numbers copied from the implementation's own output would only record what it does today. The comparison rests on the header's promise that Seed sets the permutation and the key. It is also why I do not assert that different seeds give different results, since the header does not promise that.

A failure inside a shared function has to say which seed was active, so the new test sets a SCOPED_TRACE with the seed's address, while the individual checks go on reporting the bit. The comment at the top of the file speaks only of published pairs, so it should mention the sweep and the reseeding as well. Nothing in the cipher itself has to change. If the new test ever fails for the second or third seed while the sweep of the fresh cipher passes, the first place to look is state that Seed leaves behind.

@@ -1,4 +1,5 @@
-// The devices' ciphers against the published encrypted and plain pairs of real code lists.
+// The devices' ciphers against the published encrypted and plain pairs of real code lists, and the
+// seeded cipher against lines one bit apart under several seeds, one after the other.
 #include "cheats/codebreaker_cipher.h"
 #include "cheats/tea_cipher.h"
 
@@ -14,6 +15,26 @@
     CodeWords encrypted;
     CodeWords plain;
 };
+
+// One line of a seeded code list: an address word and a value.
+struct Line {
+    u32 address;
+    u16 value;
+};
+
+// The seed of the published lines, then one with a sparse and one with a dense address word.
+const Line kSeeds[] = {
+    {0x9FD6C5AA, 0x835C},
+    {0x90000001, 0xFFFF},
+    {0x9FFFFFFF, 0x0001},
+};
+
+// The line that the sweeps start from, and the same line with one of its 48 bits flipped.
+constexpr Line kBaseLine = {0x12345678, 0x9ABC};
+Line FlippedLine(u32 bit) {
+    return {kBaseLine.address ^ (bit < 32 ? 1u << bit : 0),
+            static_cast<u16>(kBaseLine.value ^ (bit >= 32 ? 1u << (bit - 32) : 0))};
+}
 
 TEST(CheatCiphers, TeaGivesTheTestVectorAndThePublishedPairsBothWays) {
     EXPECT_EQ(TeaEncrypt({0, 0}, TeaKey{{0, 0, 0, 0}}), (CodeWords{0x41EA3A0A, 0x94BAA940}));
@@ -37,10 +58,6 @@
 }
 
 TEST(CheatCiphers, CodeBreakerSeedDecryptsThePublishedLinesAndEncryptIsItsInverse) {
-    struct Line {
-        u32 address;
-        u16 value;
-    };
     struct Pair {
         Line encrypted;
         Line plain;
@@ -54,7 +71,7 @@
     // One cipher, seeded once with the same values as kCodeBreakerSeed, decrypts all four lines in
     // place.
     CodeBreakerCipher cipher;
-    cipher.Seed(0x9FD6C5AA, 0x835C);
+    cipher.Seed(kSeeds[0].address, kSeeds[0].value);
     for (const Pair& p : pairs) {
         u32 address = p.encrypted.address;
         u16 value = p.encrypted.value;
@@ -66,17 +83,19 @@
         EXPECT_EQ(address, p.encrypted.address);
         EXPECT_EQ(value, p.encrypted.value);
     }
-    // Every bit of a line reaches the result: lines one bit apart decrypt differently.
+}
+
+// Every bit of a line reaches the result: lines one bit apart decrypt differently. The caller
+// seeds the cipher, so the same sweep serves any seed.
+void CheckLinesOneBitApart(const CodeBreakerCipher& cipher) {
     for (u32 bit = 0; bit < 48; ++bit) {
-        u32 address = 0x12345678 ^ (bit < 32 ? 1u << bit : 0);
-        u16 value = static_cast<u16>(0x9ABC ^ (bit >= 32 ? 1u << (bit - 32) : 0));
+        auto [address, value] = FlippedLine(bit);
         const u32 address0 = address;
         const u16 value0 = value;
         cipher.Decrypt(address, value);
         // The unchanged line is decrypted again in each pass to give the baseline that the flipped
         // line must differ from.
-        u32 base = 0x12345678;
-        u16 baseValue = 0x9ABC;
+        auto [base, baseValue] = kBaseLine;
         cipher.Decrypt(base, baseValue);
         EXPECT_TRUE(address != base || value != baseValue) << bit;
         // Encrypting the changed result must give back the one-bit-changed input, so the inverse
@@ -87,4 +106,25 @@
     }
 }
 
+TEST(CheatCiphers, EachSeedKeepsLinesApartAndReplacesTheSeedBefore) {
+    // This cipher lives across all seeds, as in a list with several seed lines.
+    CodeBreakerCipher reused;
+    for (const Line& seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed address " << seed.address);
+        CodeBreakerCipher fresh;
+        fresh.Seed(seed.address, seed.value);
+        CheckLinesOneBitApart(fresh);
+        // Nothing of an earlier seed may remain: both ciphers must decrypt alike.
+        reused.Seed(seed.address, seed.value);
+        for (u32 bit = 0; bit < 48; ++bit) {
+            auto [address, value] = FlippedLine(bit);
+            auto [freshAddress, freshValue] = FlippedLine(bit);
+            reused.Decrypt(address, value);
+            fresh.Decrypt(freshAddress, freshValue);
+            EXPECT_EQ(address, freshAddress) << bit;
+            EXPECT_EQ(value, freshValue) << bit;
+        }
+    }
+}
+
 } // namespace
